The settings tests try almost only short input. Apart from one line with a long run of blanks and a window height with 100000 digits, no test shows what the reader does with long text, and none uses a file of many lines. That is where its time goes, so anyone making it faster has little to catch a wrong result. Please have the tests pin the results for long lines and long files: the values, the notes and their order, what F4 applies, and the apply-at-start answer. The tests should not depend on timing, and the existing checks should stay.

The reader's work grows with its input: the length of a line decides how far the search for "= " and the number parsing run, and the number of lines decides how often all the key tests run. Those are the paths somebody would tune. The test file is the place to prepare that, because a faster reader is only worth having if it gives the same answers. So the nearest useful step here is to fix those answers for large input.

At present VeryLongLineIsReadWhole is the test devoted to long lines. It reads "fps = 75", 100000 blanks and a line end, then "window_width = 1024", and checks two things: that settings.fps is 75 and that settings.width is 1024. That catches a reader with a fixed line buffer. It does not look at hasFps or at the notes, and it puts the blanks only after the number, where strtol has already stopped.

The notes matter in that test. A width without a height is one side only, which readConfigLines reports with a note, so this input should leave exactly one note. A reader that split the long line into pieces and complained about the pieces could still store 75 and 1024 and pass today. With the extra checks, settings.notes.size() has to be 1, so stray notes of that sort make the test fail.

One alternative is to measure elapsed time and fail above a limit. I decide against it: the tests run on machines of very different speed, sometimes under a software renderer or with sanitizers, and such a limit is either too loose to say anything or fails at random. Large inputs with exact expected results are deterministic. A reader whose cost grows badly with length would still probably show up as a slow test, but nothing asserts that.

A second alternative is to make the tests themselves cheaper, for example by sharing one window between those that need a GlContext. That would save set-up work, but window size and full-screen mode would then carry over between tests that now start clean. I prefer to keep the isolation. For the same reason the long file for F4 goes at the end of ApplyingTheFile, which already has its window, instead of opening another one.

For single lines I call configLineValue directly, since the search for "= " lives behind it. The most interesting input is "fps ", then 100000 equals signs, then " 42". Every sign except the last is followed by another sign, so the first "= " is at the very end and the value is 42. A shortcut that finds the first '=' and looks only at the character after it would answer that there is no value.

The counterpart is the same run followed directly by "42". There "= " never occurs, so configLineValue must return false after going through the whole line. The remaining lines put the blanks before the number, after it and before the "= ", and one has a minus sign with 100000 nines, which must stop at INT_MIN. That last one guards a hand-written digit loop that might overflow where strtol does not.

These lines are too long to print when a check fails. Each case therefore carries a short name, and the failure message shows that instead of 100000 characters. It is a small departure from printing the line itself, but an unreadable log would help nobody.

Other keys have their own parsing, so one long fps line does not speak for them. I read a text where "quality = auto" is followed by the long run of blanks and "\r\n", where the blanks stand between "volume = " and "35 %", and where "mouse_sensitivity = 200" has them behind it. A short "brightness = 12" comes last to show that reading goes on. All four values must arrive and the notes must be empty. Trimming the quality word is exactly the kind of loop that someone would rewrite for speed.

For many lines I repeat a block of six good lines 5000 times and follow it with the same six keys at other values. The rule is that the later line wins, so fps must end at 45 and not 30, volume at 80 and not 40, and the window at 1280 by 720. A reader that stopped as soon as every key had been seen would be faster and wrong, and this input exposes it: it would report the early values. Both window sides are present and every value is within its limits, so no note is expected.

Refused lines need their own input, because notes accumulate. After "mouse_sensitivity = 200" come 5000 lines with the numbers 501 to 5500, each above kMaxMouseSensitivity. Each must give its own note naming its own number, in the order of the file, while the stored value stays 200. I compare the whole list, so a lost, repeated or reordered note fails the test. The final "fps = 30" shows that the reader is still working after all those refusals.

The same has to hold from the file to the running game. ApplyingTheFile currently ends with refreshRate at 50 and the window 640 wide. I append a file holding 5000 pairs of "fps = 30" and "volume = 20" and then "fps = 55" and "volume = 65". applyConfigFile must print nothing, leave refreshRate at 55 and volume at 65, and keep the width at 640, since no line names a window side.

configAppliesAtStart is a question asked at start-up, so it is a natural candidate for a shortcut such as reading only the beginning of the file. I put "apply_at_start = 1" behind 5000 fps lines in a separate long.txt and expect true. gameState has just been reset there, so refreshRate should still be 60 afterwards, which also shows that asking the question does not apply the fps lines.

The inputs need one small helper that repeats a block of text, and two constants for the sizes, kept in an unnamed namespace so that they stay local. The file now uses std::string and std::vector more heavily, so I include both headers directly instead of relying on others to bring them in. I choose 5000 repetitions because that gives tens of thousands of lines and should still be cheap to read. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The settings file: how lines are read, and what F4 does with the file.
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,24 @@
 #include "support/game_records.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The sizes of the long inputs. The reader's time goes into long lines and long files, so the
+// tests with these inputs fix the results that a faster reader must still give. They measure no
+// time.
+constexpr size_t kLongRun = 100000;  // characters in a row within one line
+constexpr int kManyTimes = 5000;     // repetitions of a block of lines
+
+// `block` written `count` times in a row.
+std::string repeated(const std::string& block, int count) {
+    std::string text;
+    text.reserve(block.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += block;
+    return text;
+}
+
+}  // namespace
 
 // Follows settings from text to the running game. configLineValue takes the number out of one
 // line, readConfigLines gathers a stream's lines into a ConfigSettings with "has" flags and notes,
@@ -47,6 +67,32 @@
         // value and gives 0, so a caller cannot tell a word from a real 0 by this function alone.
         if (c.hasValue) {
             EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
+TEST(ConfigFile, LongLineValues) {
+    const std::string blanks(kLongRun, ' ');
+    const std::string equals(kLongRun, '=');
+    struct Case {
+        const char* name;  // shown on a failure instead of the long line
+        std::string line;
+        bool hasValue;
+        int value;
+    } cases[] = {
+        {"blanks before the number", "fps = " + blanks + "42", true, 42},
+        {"blanks after the number", "fps = 42" + blanks, true, 42},
+        {"blanks before the \"= \"", "fps" + blanks + "= 42", true, 42},
+        // Only the last '=' of the run has a blank behind it.
+        {"a run of '=' and a blank", "fps " + equals + " 42", true, 42},
+        {"a run of '=' and no blank", "fps " + equals + "42", false, 0},
+        {"a run of digits", "fps = -" + std::string(kLongRun, '9'), true, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        int number = 0;
+        EXPECT_EQ(configLineValue(c.line, number), c.hasValue) << c.name;
+        if (c.hasValue) {
+            EXPECT_EQ(number, c.value) << c.name;
         }
     }
 }
@@ -262,12 +308,67 @@
     // The 100000 blanks stand between the value and the line's end. A reader with a fixed line
     // buffer would cut the line there; the width on the second line shows that reading goes on
     // properly after it.
-    std::string line = "fps = 75" + std::string(100000, ' ') + "\nwindow_width = 1024\n";
+    std::string line = "fps = 75" + std::string(kLongRun, ' ') + "\nwindow_width = 1024\n";
     ConfigSettings settings;
     std::istringstream in(line);
     readConfigLines(in, settings);
+    EXPECT_TRUE(settings.hasFps);
     EXPECT_EQ(settings.fps, 75);
     EXPECT_EQ(settings.width, 1024);
+    // The one note is for the width without a height; the long line gives none.
+    EXPECT_EQ(settings.notes.size(), 1u);
+}
+
+// The keys that are not read like fps: a word, a limited number and a strict whole number.
+TEST(ConfigFile, VeryLongLinesOfOtherKeys) {
+    const std::string blanks(kLongRun, ' ');
+    ConfigSettings settings;
+    std::istringstream in("quality = auto" + blanks + "\r\nvolume = " + blanks + "35 %\nmouse_sensitivity = 200" +
+                          blanks + "\nbrightness = 12\n");
+    readConfigLines(in, settings);
+    EXPECT_TRUE(settings.hasQuality);
+    EXPECT_EQ(settings.quality, Quality::Auto);
+    EXPECT_TRUE(settings.hasVolume);
+    EXPECT_EQ(settings.volume, 35);
+    EXPECT_TRUE(settings.hasMouseSensitivity);
+    EXPECT_EQ(settings.mouseSensitivity, 200);
+    EXPECT_EQ(settings.brightness, 12);
+    EXPECT_TRUE(settings.notes.empty());
+}
+
+TEST(ConfigFile, LastOfManyLinesWins) {
+    // Every key is set early on, so a reader that stopped there would report the early values.
+    const std::string early =
+        "window_width = 800\nwindow_height = 600\nfps = 30\nquality = fast\nvolume = 40\nfield_of_view = 60\n";
+    const std::string late =
+        "window_width = 1280\nwindow_height = 720\nfps = 45\nquality = full\nvolume = 80\nfield_of_view = 75\n";
+    ConfigSettings settings;
+    std::istringstream in(repeated(early, kManyTimes) + late);
+    readConfigLines(in, settings);
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
+    EXPECT_EQ(settings.fps, 45);
+    EXPECT_EQ(settings.quality, Quality::Full);
+    EXPECT_EQ(settings.volume, 80);
+    EXPECT_EQ(settings.fieldOfView, 75);
+    EXPECT_TRUE(settings.notes.empty());
+}
+
+TEST(ConfigFile, ManyBadLinesGiveOneNoteEach) {
+    std::string text = "mouse_sensitivity = 200\n";
+    std::vector<std::string> notes;
+    for (int i = 1; i <= kManyTimes; ++i) {
+        // A different number in each line, so that a lost or moved note shows.
+        const std::string number = std::to_string(kMaxMouseSensitivity + i);
+        text += "mouse_sensitivity = " + number + "\n";
+        notes.push_back("CONFIG FILE: mouse_sensitivity " + number + " is not from 10 to 500 %, the old value is kept");
+    }
+    ConfigSettings settings;
+    std::istringstream in(text + "fps = 30\n");
+    readConfigLines(in, settings);
+    EXPECT_EQ(settings.mouseSensitivity, 200);
+    EXPECT_EQ(settings.fps, 30);
+    EXPECT_EQ(settings.notes, notes);
 }
 
 TEST(ConfigFile, ApplyingTheFile) {
@@ -355,6 +456,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "CONFIG FILE: window_width without window_height, the window stays as it is\n");
     EXPECT_EQ(gameState.refreshRate, 50);
+    glfwGetWindowSize(gl.window, &width, &height);
+    EXPECT_EQ(width, 640);
+
+    // A long file is read to its end: the last two lines decide.
+    dir.write("config.txt", repeated("fps = 30\nvolume = 20\n", kManyTimes) + "fps = 55\nvolume = 65\n");
+    testing::internal::CaptureStdout();
+    applyConfigFile(gl.window);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gameState.refreshRate, 55);
+    EXPECT_EQ(gameState.volume, 65);
     glfwGetWindowSize(gl.window, &width, &height);
     EXPECT_EQ(width, 640);
 }
@@ -512,4 +623,8 @@
     resetGameRecords();
     // A missing file counts as "no" and is not an error here.
     EXPECT_FALSE(configAppliesAtStart("missing.txt"));
-}
+    // The line is found behind many others, and asking applies none of them.
+    dir.write("long.txt", repeated("fps = 30\n", kManyTimes) + "apply_at_start = 1\n");
+    EXPECT_TRUE(configAppliesAtStart("long.txt"));
+    EXPECT_EQ(gameState.refreshRate, 60);
+}
